The rule that a deferred lane action must reach the lane it was started for, wherever that lane now stands, is written out twice: once for values from a lane's volume or pan editor, once for the confirmed deletion. The two copies can drift apart, and a slip in either would change or delete the wrong lane. State the rule once, with behaviour unchanged.

Both `send` and the confirm handler of the delete alert run some time after the user picked a lane, so both hold the canvas and the lane weakly and look the lane up again when they run. Each locks the two pointers, returns if either is gone, walks `audioTrackArray` comparing pointers, and acts on the first match. Only the final action differs: `send` calls `fn` with the canvas and the index, while the alert handler calls `deleteTrackConfirmed`. The variable names differ as well, which hides that this is the same safeguard.

I will move the whole sequence into one function template, `withLaneIndex`, which takes the two weak pointers and a callable. It has to stand ahead of `LaneValueTarget` in the anonymous namespace, because `send` uses it. A function that only returned the index would be less useful: each caller would still have to lock the canvas and handle the missing case, which is half of the duplicated logic. A member of `VxAudioEditView` would need a declaration in its header, and nothing outside these two paths seems to need the lookup. I keep `send` as a one-line forwarder so that the volume and pan overrides stay as short as they are.

Suppose the canvas holds lanes A, B and C, and an alert or editor is opened for C at index 2. If A goes in the meantime, the present loops find C at index 1, so the deletion calls `deleteTrackConfirmed(1)` and a volume value is sent with index 1. With `withLaneIndex` the same comparison finds the same index, and both calls receive 1 again. If C itself has gone, the present code either fails to lock the lane or finishes the loop without a match, and nothing is called. The shared function ends the same way in both cases, so B is never touched by mistake.

Lifetimes need some care. Today the locked `shared_ptr`s stay alive while the action runs, which matters because deleting a lane probably drops the canvas's own reference to it. In `withLaneIndex` the locals `c` and `l` live until `fn` returns, so that protection remains. The loop must also stop after the call, since the deletion can shrink `audioTrackArray`. Returning directly from the call to `fn` keeps that property. The callables return nothing, so the `return` is valid in a `void` template.

An existing history test calls `deleteTrackConfirmed(0)` directly, so it bypasses this lookup. A useful test would open the delete alert for the third lane, remove the first, confirm, and check that the lane originally third is the one that goes. A second one would remove the target lane before confirming and check that the others stay. The same two situations with a volume editor left open would cover the `send` path.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// Runs fn with the canvas and the lane's current index. If either is gone, or the lane is no
+// longer in the canvas, fn does not run, so that it never acts on another lane.
+template <typename Fn>
+void withLaneIndex(const std::weak_ptr<VxAudioEditView>& canvas,
+                   const std::weak_ptr<VxAudioTrack>& lane, Fn fn)
+{
+    // Both are held until fn returns, even when fn deletes the lane.
+    auto c = canvas.lock();
+    auto l = lane.lock();
+    if (!c || !l) return;
+    // The lane's index now: lanes before it may have gone meanwhile.
+    for (size_t i = 0; i < c->audioTrackArray.size(); ++i)
+        if (c->audioTrackArray[i] == l) return fn(*c, i);
+}
 
 // Hands a lane control's values to the canvas for the lane it was opened for.
 class LaneValueTarget : public EditAudioDelegate
@@ -47,17 +62,8 @@
     }
 
 private:
-    // Runs fn with the canvas and the lane's current index. If either is gone, or the lane is no
-    // longer in the canvas, the value is dropped instead of reaching another lane.
-    template <typename Fn> void send(Fn fn)
-    {
-        auto c = canvas.lock();
-        auto l = lane.lock();
-        if (!c || !l) return;
-        // The lane's index now: lanes before it may have gone meanwhile.
-        for (size_t i = 0; i < c->audioTrackArray.size(); ++i)
-            if (c->audioTrackArray[i] == l) return fn(*c, i);
-    }
+    // Without the canvas or the lane the value is dropped.
+    template <typename Fn> void send(Fn fn) { withLaneIndex(canvas, lane, fn); }
 
     std::weak_ptr<VxAudioEditView> canvas;
     std::weak_ptr<VxAudioTrack> lane;
@@ -101,13 +107,11 @@
     auto alert = VxCommonWidget::makeOkCancelAlert(
         "确定删除这个音轨吗？", "",
         [weak, lane](const ui::AlertAction&) {
-            auto v = weak.lock();
-            auto l = lane.lock();
-            if (!v || !l) return;
             // The index is searched again when the user confirms. If lane 0 went while the alert
             // was open, the lane that was at 2 is now deleted at 1.
-            for (size_t k = 0; k < v->audioTrackArray.size(); ++k)
-                if (v->audioTrackArray[k] == l) return v->deleteTrackConfirmed(int64_t(k));
+            withLaneIndex(weak, lane, [](VxAudioEditView& v, size_t k) {
+                v.deleteTrackConfirmed(int64_t(k));
+            });
         },
         [](const ui::AlertAction&) {});
     s->present(alert, true);
